When the heavy stage run goes wrong before or during play, it often ends late or with a misleading cause. If the game thread ends before play comes, the run still waits the full two minutes and then reports that play did not come. A sample program that cannot be started or does not end in time goes unnoticed, and so does a log that cannot be written. Lines left in the log by an earlier run are mixed with the new ones. Such runs should end promptly with an exit code and a message naming the cause, and the log should hold this run's lines alone.

PlayAndLog runs in a process of its own, and its exit code is the main thing that process hands back. Its comment defines four results: 0 when the game ran throughout, 2 when it did not start, 3 when play did not come and 4 when the game thread went. Several failures either fall outside these four or get the wrong one. The cause is always the same: a step fails, and the code carries on as if it had succeeded.

The worst case is in WaitForPlay. It takes a reading with ReadCounter, returns true if bPlaying is set, and otherwise goes on until kPlayWithinMs, which is 120000. It never looks at bRead, although the loop in PlayAndLog treats a false bRead as the game thread having gone and returns 4. A thread that ends before play therefore cannot produce 4, only 3 after the whole wait.

Suppose the thread ends 3000 ms after the wait begins. Today each look, 250 ms apart, brings back a default reading, and after 120000 ms the message says "window not active, scene -1, play state -1, 0 frames a second". Those are the initial values of the reading, not anything the game was doing, and the result is 3. With the check, the first look after the thread has gone prints the elapsed time and the start-up report, and the result is 4.

A single failed look is enough to decide this. cGameHere::Start is documented to return null when the window, the start or the game thread failed, so the thread should exist by the time WaitForPlay runs. The loop of seconds already draws the same conclusion from one failed reading. Asking for several misses in a row would give the two loops different rules for the same event.

To carry the distinction out of WaitForPlay, a bool is no longer sufficient. I have it return the exit code to end with, where kExitPlayed means that play came. The alternative is to keep the bool and take another reading in PlayAndLog to guess why it was false, but that second look could see a different state from the one that ended the wait. Passing the code through is simpler and leaves no such window.

The next gap is the sample. The return value of RunAndWait is dropped, yet its declaration gives two values for plain failure: 0xFFFFFFFF when the program could not start, and 0xFFFFFFFE when it did not end in time and was ended. With 0xFFFFFFFF the present code writes System.ini and starts the game on a stage nobody made, so whatever follows is blamed on the game. Under the new lines that value gives kExitNoSample, which is 5, with a message saying that the program could not be started, and the game is not started at all.

I compare against those two values instead of demanding 0. What the sample program returns in its other endings is not established here and still has to be checked, so a stricter test could refuse a project that is perfectly usable. The two values from RunAndWait are certain, because they describe the launch and the wait rather than the program's own opinion of its work.

The log has two problems. The first is that a failed std::fopen inside the loop just skips the line, and the function still returns 0. If the file cannot be opened in second 4, the process claims a complete run with one line missing. I now return kExitNoLog, which is 6, and I also look at the results of std::fprintf and std::fclose, since a full disk may only show when the buffer is written out. A missing line probably fails the reader's count anyway, so this moves the failure to its cause and does not make a good run stricter.

The second problem is that every line is appended, and nothing empties the file first. The path comes in as a parameter, and it probably can be set from outside through the environment. If the file already holds ten lines of an earlier run, a complete run of ten seconds leaves twenty, and a reader cannot tell which are new. Opening the file once with "w" at the start leaves exactly ten. I do this in PlayAndLog and not in its caller because the process that writes the lines is the one that knows a new run begins. It also shows an unwritable path before any time goes into making the sample and starting the game.

With six results, bare numbers in the returns and a list of them in a comment would drift apart easily. I name them in one unnamed enum near kPlaySeconds. The values 0, 2, 3 and 4 keep their meanings, and the new ones take 5 and 6. The number 1 stays unused, since it is the usual code for a general failure and would be ambiguous here. The kExit prefix keeps the names clear of the many constants that the included game headers bring in.

Each failure also writes a line to stderr. The timeout message already goes there for the death test's message, so the new texts follow the same route. I add one for a game that did not start and one for a thread that went during the counted seconds, with the number of the second. Otherwise those two would be the only failures told by number alone.

What a test should pin down is already the job of this one: a sound run ends with 0 and leaves one line for each second of kPlaySeconds. Those results follow the same path as before, and seconds out of play or with an inactive window are still marked in their line, not refused. Forcing the new failures would mean breaking the sample program or the thread on purpose, which costs more machinery than these branches deserve. The cheapest to try by hand is a log path in a folder that does not exist, which should give 6 before the game starts.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr int kPlaySeconds = 10;
+
+// How the process that plays ends: its exit code. What went wrong is told on
+// its standard error, for the death test's message.
+enum : int {
+    kExitPlayed = 0,      // the game ran throughout
+    kExitNotStarted = 2,  // the game did not start
+    kExitNoPlay = 3,      // play did not come in time
+    kExitThreadWent = 4,  // the game thread went
+    kExitNoSample = 5,    // the heavy stage was not made
+    kExitNoLog = 6,       // the log could not be written
+};
 
 struct sDisplayCase {
     const char* Name;
@@ -88,38 +99,57 @@
 // on two processors with other work beside it play can come half a minute
 // or more after the start. Each look holds the game thread still,
 // so the game is looked at a few times a second, not at every pump.
-bool WaitForPlay()
+// kExitPlayed once play runs, else the exit code to end with: a game thread
+// that went brings no play, and is not waited for.
+int WaitForPlay()
 {
     constexpr int kPlayWithinMs = 120000;
     constexpr int kLookEveryMs = 250;
     const DWORD start = GetTickCount();
     for (;;) {
         const sCounterReading reading = ReadCounter();
+        if (!reading.bRead) {
+            std::fprintf(stderr, "the game thread went before play, %lu ms after the start (%s)\n",
+                         GetTickCount() - start, ProgramHere().Shell().Startup.ReportLine().c_str());
+            return kExitThreadWent;
+        }
         if (reading.bPlaying) {
             std::printf("play came %lu ms after the start (%s)\n", GetTickCount() - start,
                         ProgramHere().Shell().Startup.ReportLine().c_str());
             std::fflush(stdout);
-            return true;
+            return kExitPlayed;
         }
         if (static_cast<int>(GetTickCount() - start) >= kPlayWithinMs) {
             // What the game was doing, for the death test's message.
             std::fprintf(stderr, "no play after %d ms: window %s, scene %d, play state %d, %d frames a second (%s)\n",
                          kPlayWithinMs, reading.bActive ? "active" : "not active", reading.Scene, reading.PlayState,
                          reading.Fps, ProgramHere().Shell().Startup.ReportLine().c_str());
-            return false;
+            return kExitNoPlay;
         }
         PumpFor(kLookEveryMs);
     }
 }
 
 // Plays the heavy stage with the display for ten seconds, writing the frame
-// counter a line a second into the log: 0 when the game ran throughout, 2
-// when it did not start, 3 when play did not come, 4 when the game thread
-// went.
+// counter a line a second into the log; the exit code to end with.
 int PlayAndLog(const sDisplayCase& display, const std::string& logPath)
 {
+    // The log starts empty: the file may hold the lines of an earlier run.
+    FILE* fNew = std::fopen(logPath.c_str(), "w");
+    if (!fNew) {
+        std::fprintf(stderr, "the log %s could not be opened\n", logPath.c_str());
+        return kExitNoLog;
+    }
+    std::fclose(fNew);
     cGameFolder folder(false);
-    RunAndWait(std::string("\"") + MQ_MAKE_SAMPLE_EXE + "\" --heavy \"" + folder.Path() + "\"");
+    const DWORD made =
+        RunAndWait(std::string("\"") + MQ_MAKE_SAMPLE_EXE + "\" --heavy \"" + folder.Path() + "\"");
+    // RunAndWait's own codes: without the stage there is nothing to play.
+    if (made == 0xFFFFFFFF || made == 0xFFFFFFFE) {
+        std::fprintf(stderr, "the heavy stage was not made: its program %s\n",
+                     made == 0xFFFFFFFF ? "could not be started" : "did not end in time");
+        return kExitNoSample;
+    }
     folder.WriteSystemIni("Direct3D=" + std::to_string(display.Direct3D) +
                           "\r\nWindowMode=1\r\nBpp=0\r\nVSync=2\r\nShowFps=1\r\nExit\r\n");
     cGameHere here(folder.Path());
@@ -128,10 +158,11 @@
     here.LeaveRunning();
     HWND hWnd = here.Start("data\\stg4\\Heavy.stg4_533");
     if (!hWnd) {
-        return 2;
-    }
-    if (!WaitForPlay()) {
-        return 3;
+        std::fprintf(stderr, "the game did not start\n");
+        return kExitNotStarted;
+    }
+    if (const int came = WaitForPlay(); came != kExitPlayed) {
+        return came;
     }
     // The hero may fall to the enemies' shots meanwhile: the seconds out of
     // play are marked, not refused.
@@ -139,21 +170,30 @@
         PumpFor(1000);
         const sCounterReading reading = ReadCounter();
         if (!reading.bRead) {
-            return 4;
-        }
-        if (FILE* f = std::fopen(logPath.c_str(), "a")) {
-            const sSpriteDrawCounts& d = reading.Draws;
-            std::fprintf(f,
-                         "%d frames%s%s; %s; last frame: %d sprites in %d draw calls (%d moved ahead), %d flushes, "
-                         "%d texture, %d state and %d target settings\n",
-                         reading.Fps, reading.bPlaying ? "" : " (not in play)",
-                         reading.bActive ? "" : " (window not active)",
-                         ScreenEffectName(reading.ScreenEffect), d.Sprites, d.Draws, d.Moved,
-                         d.Flushes, d.Textures, d.States, d.Targets);
-            std::fclose(f);
-        }
-    }
-    return 0;
+            std::fprintf(stderr, "the game thread went in second %d of play\n", second);
+            return kExitThreadWent;
+        }
+        FILE* f = std::fopen(logPath.c_str(), "a");
+        if (!f) {
+            std::fprintf(stderr, "the log %s could not be opened in second %d\n", logPath.c_str(), second);
+            return kExitNoLog;
+        }
+        const sSpriteDrawCounts& d = reading.Draws;
+        const int written = std::fprintf(
+            f,
+            "%d frames%s%s; %s; last frame: %d sprites in %d draw calls (%d moved ahead), %d flushes, "
+            "%d texture, %d state and %d target settings\n",
+            reading.Fps, reading.bPlaying ? "" : " (not in play)", reading.bActive ? "" : " (window not active)",
+            ScreenEffectName(reading.ScreenEffect), d.Sprites, d.Draws, d.Moved, d.Flushes, d.Textures, d.States,
+            d.Targets);
+        // What is buffered may fail only as the file closes.
+        const bool bClosed = std::fclose(f) == 0;
+        if (written < 0 || !bClosed) {
+            std::fprintf(stderr, "the log %s could not be written in second %d\n", logPath.c_str(), second);
+            return kExitNoLog;
+        }
+    }
+    return kExitPlayed;
 }
 
 // The log's path travels to the process that plays in the environment.
